Objects on a square do not answer reliably. A thing that is moved, pushed or turned picks its text by a door flag, even when it works a game flag or a creature flag, so using it again need not show the other text. An action inside the text can also undo the switch. The text should follow the thing's own flag, and one use should leave that flag opposite to how it was found. Things outside the door flags that have only an "f" text must keep showing it, and an unknown table counts as "f". Entrances should also accept names typed without Polish letters, as things and spoken phrases already do.

I start with poruszaj, because its own comment states the rule: the text tells the state the thing is found in, and the next use shows the other. The key is built from the square, a letter "t" or "f", and the name. The letter comes from door_closed(o->PARAM[1]), which reads G1.BOOLE_DRZWI and nothing else. The line after the text calls invert(flag, table), and there table is o->PARAM[2], which may name the game flags, the creature flags or the door flags. So the letter is read from one table while the switch happens in possibly another, and the two agree only for table 2.

Take a thing with PARAM[1] = 700 and PARAM[2] = 0 on the square (3,4,0), named "dzwignia". door_closed(700) is false because 700 is above 500, so the key is "(3,4,0);f;dzwignia" on every use, although BOOLE[700] goes from 0 to 1 and back. With flag 40 in table 0 it is worse in a different way: the letter then follows door 40, which has nothing to do with the thing. Under the new lines the first use of flag 700 reads BOOLE[700] as 0, shows the "f" text and stores 1. The second use asks for "(3,4,0);t;dzwignia" and stores 0.

The direct cure is one reader that understands the same three tables as the writer. flag_set takes the number and the table and has the same range checks that invert has. A number outside its table, or a table other than 0, 1 and 2, counts as not set. That last case changes something: today a thing with, say, table 7 and flag 40 shows the door 40 state, and from now on it shows "f". I think that is right, because such a thing never switches anything, so it has no state to tell.

I considered keeping invert and adding only the reader. That leaves a second hole in the same rule. The text block that OPISTN prints can hold action lines, and these run before invert does. If a thing is found with its flag clear and its text contains an action that sets this very flag, invert then clears it again, and the next use shows the same text as before. Saving the state before the text and writing its opposite afterwards closes this, so set_flag takes the wanted value instead of flipping whatever it meets.

This is a visible difference for a text whose action touches the thing's own flag, because the end state now depends only on the state the thing was found in. An area that relied on the double switch to make a button spring back would behave differently. I accept that, since it is exactly what the comment in poruszaj rules out. Where no action touches the flag, storing the opposite of the state found gives the same value that inverting gave.

The risk I take most seriously is the text data. Since things in tables 0 and 1 have mostly been asking for the "f" key, some of them probably have only an "f" text. Once the letter is right, their second use would ask for a "t" text that does not exist and print nothing. OPISTN returns whether a line of the block was taken, so tell_thing can try the "t" key first and fall back to the "f" key when nothing came of it.

I limit the fallback to tables other than kDoorFlags. Door things have always been asked for both letters, so a missing "t" text there is something the area already lives with, and printing the "f" text instead would announce the wrong door state. The fallback also fires when a "t" block exists but conditions leave none of its lines taken. The player then reads the "f" text, which seems better to me than silence, though area authors should know about it.

OPISTN can run actions, and those may rebuild the square's objects, so nothing may be read through o after the first call. The present code already copies flag and table beforehand for that reason. I keep that order and also copy the name, because the fallback needs it for a second key. tell_thing turns G1.LOKAC into text once, before the first lookup, so both keys name the same square.

The check flag > 0 in front of invert is no longer needed. Each branch of set_flag accepts numbers from 1 up to the end of its table, so a thing with PARAM[1] = 0 changes nothing, and flag_set gives false for it, which keeps the "f" letter it has now. The branch for PARAM[3] > 0 still returns before any of this, so a thing with a script leaves its flag to the script.

The second weakness is how names are matched. poruszaj and powiedz both pass the object's name through COMMON::OBETNIJ before comparing, so a player without Polish letters on the keyboard can still reach those objects. wejdz compares n == word with the second word as it stands. For an entrance named "sąd", a player who types "sad" gets no match, and the function returns without a message.

Three commands would now need the same folded comparison, so I give it one home, first_folded, which builds on the existing first_object. poruszaj hands it ROZKAZ[8], as it compares now, and powiedz hands it the folded phrase. Both still take the first object of the type whose folded name matches, so their results do not move. In wejdz I fold ROZKAZ[2] itself rather than switching to ROZKAZ[8], which keeps both of its comparisons on the same word.

Replacing the exact comparison in wejdz with the folded one would be shorter, but it could break a square that works today. If one square has entrances "sad" and "sąd" in that order, typing "sąd" now enters the second one. A purely folded search would stop at the first. So the exact spelling is tried first, and the folded search runs only when it finds nothing. Everything that can be entered today leads to the same target, and an unknown word is still passed over silently.

For poruszaj, a test should use one thing per table twice and check the letter asked for and the flag afterwards, with a door flag of the same number set the other way so that a mix-up shows. Further cases are a game-flag thing with only an "f" text, a door thing with only an "f" text while its flag is set, which must stay silent, an unknown table, and a text whose action sets the thing's own flag.

For wejdz, the tests are an entrance "sąd" reached by typing "sad", the pair "sad" and "sąd" each reached by its own spelling, and a word that matches neither. A single check each for poruszaj and powiedz with a Polish name typed plainly is enough to show that the shared lookup still folds as before.

@@ -25,6 +25,8 @@
 
 constexpr int kFileTn = 1, kFileD = 5;
 constexpr LongInt kExitForEntrances = '0';  // an area exit marked for the entrances of its square
+// The flag tables a thing can work, by the number in its PARAM[2].
+constexpr LongInt kGameFlags = 0, kCreatureFlags = 1, kDoorFlags = 2;
 
 void run_script(LongInt nr) {
   if (nr >= 1 && nr <= 0xFFFF) world::hooks::run_script(static_cast<Word>(nr), "");
@@ -38,26 +40,59 @@
   return nullptr;
 }
 
-// Inverts flag nr of the table a thing works: 0 the game flags, 1 the
-// creatures' alive flags, 2 the door flags. A number outside its table, or
-// another table, changes nothing.
-void invert(LongInt nr, LongInt table) {
+// The first object of the square of that type whose name, folded to plain
+// letters, is the word; the caller folds the word.
+const TOBIEKT* first_folded(Byte typ, const std::string& word) {
+  return first_object(typ, [&](const std::string& n) { return COMMON::OBETNIJ(n) == word; });
+}
+
+// Whether flag nr of the table a thing works is set. A number outside its
+// table, or an unknown table, counts as not set.
+bool flag_set(LongInt nr, LongInt table) {
   switch (table) {
-    case 0:
-      if (TBOOLE::in_range(nr)) BOOLE[nr] = BOOLE[nr] ? 0 : 1;
+    case kGameFlags:
+      return TBOOLE::in_range(nr) && BOOLE[nr] != 0;
+    case kCreatureFlags:
+      return nr >= 1 && nr <= 1500 && G1.BOOLE_MOBY[nr];
+    case kDoorFlags:
+      return nr >= 1 && nr <= 500 && G1.BOOLE_DRZWI[nr];
+    default:
+      return false;
+  }
+}
+
+// Gives flag nr of the table a thing works the value on. A number outside its
+// table, or an unknown table, changes nothing.
+void set_flag(LongInt nr, LongInt table, bool on) {
+  switch (table) {
+    case kGameFlags:
+      if (TBOOLE::in_range(nr)) BOOLE[nr] = on ? 1 : 0;
       break;
-    case 1:
-      if (nr >= 1 && nr <= 1500) G1.BOOLE_MOBY[nr] = !G1.BOOLE_MOBY[nr];
+    case kCreatureFlags:
+      if (nr >= 1 && nr <= 1500) G1.BOOLE_MOBY[nr] = on;
       break;
-    case 2:
-      if (nr >= 1 && nr <= 500) G1.BOOLE_DRZWI[nr] = !G1.BOOLE_DRZWI[nr];
+    case kDoorFlags:
+      if (nr >= 1 && nr <= 500) G1.BOOLE_DRZWI[nr] = on;
       break;
     default:
       break;
   }
 }
 
-bool door_closed(LongInt nr) { return nr >= 1 && nr <= 500 && G1.BOOLE_DRZWI[nr]; }
+// The key of a thing's text: its square, "t" or "f" for its flag set or not,
+// and its name.
+std::string thing_key(const std::string& square, bool set, const std::string& name) {
+  return square + ";" + (set ? "t" : "f") + ";" + name;
+}
+
+// Prints the text of a thing of the player's square for the state of its flag.
+// Outside the door flags a thing may have the "f" text alone, which then
+// serves both states.
+void tell_thing(const std::string& name, bool set, LongInt table) {
+  const std::string square = COMMON::KONWTLOKWSPTOSTR(G1.LOKAC);
+  if (KAVPN2::OPISTN(thing_key(square, set, name), kFileD)) return;
+  if (set && table != kDoorFlags) KAVPN2::OPISTN(thing_key(square, false, name), kFileD);
+}
 
 // An area file name made from an object's name: refused when it would leave
 // the area directory or lose its ".are" to the 12-character limit.
@@ -78,7 +113,7 @@
 
 void poruszaj(Byte typ) {
   const std::string word = ROZKAZ[8].str();
-  const TOBIEKT* o = first_object(typ, [&](const std::string& n) { return COMMON::OBETNIJ(n) == word; });
+  const TOBIEKT* o = first_folded(typ, word);
   if (!o) {
     TARVIK::PISZLN2("Nie ma tu niczego takiego."_w);
     return;
@@ -88,16 +123,21 @@
     return;
   }
   // The text tells the state the thing is found in; its next use shows the other.
-  const std::string key = COMMON::KONWTLOKWSPTOSTR(G1.LOKAC) + ";" + (door_closed(o->PARAM[1]) ? "t" : "f") + ";" +
-                          o->NAZWA.str();
+  // Actions in the text may replace the objects or change the flag, so all that
+  // is needed afterwards is taken first.
+  const std::string name = o->NAZWA.str();
   const LongInt flag = o->PARAM[1], table = o->PARAM[2];
-  KAVPN2::OPISTN(key, kFileD);
-  if (flag > 0) invert(flag, table);
+  const bool was_set = flag_set(flag, table);
+  tell_thing(name, was_set, table);
+  set_flag(flag, table, !was_set);
 }
 
 void wejdz() {
   const std::string word = ROZKAZ[2].str();
+  // The exact spelling goes first, so that of two names which differ only in
+  // Polish letters each can be entered.
   const TOBIEKT* entrance = first_object(OBIEKT::WEJSCIE, [&](const std::string& n) { return n == word; });
+  if (!entrance) entrance = first_folded(OBIEKT::WEJSCIE, COMMON::OBETNIJ(word));
   if (!entrance) return;
   const TOBIEKT target = *entrance;  // the description replaces the objects
   std::string plik;
@@ -140,9 +180,7 @@
 void powiedz() {
   const std::string phrase = ROZKAZ[10].str();
   TARVIK::PISZLN("Mówisz: \""_w + phrase + "\"");
-  const std::string wanted = COMMON::OBETNIJ(phrase);
-  const TOBIEKT* o =
-      first_object(OBIEKT::POWIEDZ, [&](const std::string& n) { return COMMON::OBETNIJ(n) == wanted; });
+  const TOBIEKT* o = first_folded(OBIEKT::POWIEDZ, COMMON::OBETNIJ(phrase));
   if (o) run_script(o->PARAM[1]);
 }
 
